The framed dialog tests run with an ignore-leave time of 0, so every refused touch is refused because of the phase. Nothing checks the wait itself: a dialog that ignored its configured time, or counted the opening towards it, would still pass. Please cover a dialog with a real ignore-leave time. A touch that lands after the opening but before the time is up should be swallowed and leave the dialog as it was, and a later touch should close it. A finger held down past the end of the wait should not close the dialog when it lifts; a fresh touch should.

The dialog in these tests calls `setIgnoreLeaveTime(0)` in its `init`, and the comment above that call gives the reason: with no waiting time, any refusal must come from the phase. That isolates opening and closing well, but it also switches off the other condition for accepting a touch. `ModalLayer` documents that it accepts a closing touch only once it has been ready for the ignore-leave time, and its default is 3 seconds, so a dialog that keeps the default depends on behaviour that a value of 0 cannot exercise.

The interesting part for a framed dialog is where the two conditions meet. The elapsed time is both the phase and the clock: it is -1 while opening and starts counting from zero when waiting begins. The time spent opening must therefore not count towards the wait. With an ignore-leave time of 0 an error there is invisible, because any elapsed time that is not negative is enough.

The value I use has to expose that error. `open()` advances 30 frames of 1/60 s, which is 0.5 s, and the opening takes 0.2 s of it, so the dialog has waited about 0.3 s when `open()` returns. I choose 0.45 s. It is longer than those 0.3 s, so a correct dialog still refuses, and shorter than the full 0.5 s, so a clock that also counted the opening would accept and fail the test. The remaining margin of about 0.15 s leaves room for the few frames that `tap` probably advances, and the test does not depend on the exact frame in which the opening ends.

Take a tap at (160, 240) straight after `open()`. With the time at 0, an elapsed value of about 0.3 is enough and the dialog starts closing, so the elapsed time becomes -2. With the time at 0.45, the same tap is refused: `checkAccept` returns false, the elapsed time stays at zero or more, the frame keeps its scale of 1, and the log holds only "opened". After 30 more frames the elapsed time is about 0.8, `checkAccept` returns true, and the next tap closes the dialog.

The second case is a finger that goes down during the wait and is still down when the wait ends. The modal layer reacts to the start of a touch, so a refused press should not turn into a close later, either when the time runs out or when the finger lifts. I press, advance 30 frames, confirm that the dialog would now accept, lift the finger, and check that the dialog is still waiting. A fresh tap then has to close it, which shows that the refused press has not left the dialog stuck.

Both tests need the same group of checks for a dialog that is open and unaffected, so I put them in one fixture helper. It checks the phase, the frame scale, the parent and the log together. The log check matters most for swallowing, since the menu button underneath writes "button" if a touch gets past the dialog. The helper is called after the refusal and again just before the closing tap, so a close that started on its own would be caught as well.

I keep 0 as the setting in `Dialog::init` and let the two tests set their own time through the public `setIgnoreLeaveTime`. Changing the value in `init` would make the other tests wait for a reason unrelated to what they check, and a second dialog type would differ by a single number. The setter is called before any frame is advanced, so the new time is in place well before the dialog starts waiting.

Two comments need to follow. The one in `init` says that any touch refused in these tests is refused because of the phase, which stops being true, and the opening comment of the file should mention the tests that set a time. I also leave the exact boundary out: whether a touch is accepted when the elapsed time equals the limit depends on summed float frame times, and a check there would be fragile.

@@ -4,6 +4,8 @@
  * while opening, zero or more while waiting, -2 while closing. The frame, the delegate and a menu
  * button underneath write to one log, so a single comparison shows both what happened and in which
  * order. The fixture opens the dialog in SetUp, so each test begins with the opening under way.
+ * Most tests run with no ignore-leave time; those that set one check that an open dialog refuses
+ * touches until it has waited that long.
  */
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
         addChild(frame);
         // The frame has to be known before openFrame, which scales it.
         setFrameNode(frame);
-        // Removes the waiting time, so any touch refused in these tests is refused because of the
-        // phase.
+        // Removes the waiting time, so a touch is refused only because of the phase, unless the
+        // test sets a time of its own.
         setIgnoreLeaveTime(0);
         openFrame([] { g_log.push_back("opened"); });
         return true;
@@ -65,9 +67,19 @@
         dialog->setDelegate(&delegate);
         scene->addChild(dialog);
     }
-    // Well past the 0.2 s opening.
+    // Half a second: the 0.2 s opening, then about 0.3 s of waiting.
     void open() { frames(30); }
     float frameScale() const { return dialog->getFrameNode()->getScale(); }
+    // Longer than the waiting done in open(), yet shorter than open() as a whole, so a clock that
+    // also counted the opening would accept too early.
+    static constexpr float kIgnoreLeaveTime = 0.45f;
+    // The dialog is open, no close has begun and no touch has reached the button.
+    void expectStillWaiting() const {
+        EXPECT_GE(dialog->getElapsed(), 0.0f);
+        EXPECT_FLOAT_EQ(frameScale(), 1.0f);
+        EXPECT_EQ(dialog->getParent(), scene);
+        EXPECT_EQ(g_log, std::vector<std::string>{"opened"});
+    }
 
     engine::Scene* scene = nullptr;
     // Keeps the dialog readable after the close has taken it out of the scene.
@@ -128,6 +140,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"opened", "delegate"}));
 }
 
+TEST_F(FrameLayerStates, ATouchBeforeTheIgnoreLeaveTimeIsSwallowedAndALaterOneCloses) {
+    dialog->setIgnoreLeaveTime(kIgnoreLeaveTime);
+    open();
+    tap(160, 240);
+    EXPECT_FALSE(dialog->checkAccept());
+    expectStillWaiting();
+    frames(30);
+    EXPECT_TRUE(dialog->checkAccept());
+    expectStillWaiting();
+    tap(160, 240);
+    EXPECT_EQ(dialog->getElapsed(), -2.0f);
+    frames(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opened", "delegate"}));
+}
+
+TEST_F(FrameLayerStates, AFingerHeldPastTheIgnoreLeaveTimeDoesNotCloseTheDialog) {
+    dialog->setIgnoreLeaveTime(kIgnoreLeaveTime);
+    open();
+    touch(engine::TouchDispatcher::Phase::Began, 0, 160, 240);
+    frames(30);
+    // A touch would be accepted by now, but this one began too early.
+    EXPECT_TRUE(dialog->checkAccept());
+    touch(engine::TouchDispatcher::Phase::Ended, 0, 160, 240);
+    frames(1);
+    expectStillWaiting();
+    tap(160, 240);
+    EXPECT_EQ(dialog->getElapsed(), -2.0f);
+}
+
 TEST_F(FrameLayerStates, CloseFrameCallsItsCallbackBeforeTheDelegate) {
     open();
     EXPECT_TRUE(dialog->closeFrame([] { g_log.push_back("closed"); }));
